A volatility interruption whose start or release time is written on the 12-hour clock, such as "2:05 PM" or "오후 2:05", ends up with a time of 0, which looks the same as midnight. Please make these texts give the right time of day. AM, PM, 오전 and 오후 should be understood before or after the time, with or without spaces between, and AM and PM in either letter case. An hour outside 1 to 12 next to such a word is still no time. Texts without one must read as they do today, and the stored text must stay as sent.

SetTimeInText stores the text in FTimeInText and derives TimeIn from it through TimeOfDayText. That function is documented as reading one fixed form, "H:MM[:SS[.zzz]]", and giving 0 for any other text. A text on the 12-hour clock is such another text. The numbers in "2:05 PM" are complete and unambiguous, but the word behind them makes the result 0.

The result 0 is awkward because it is also the value of midnight. The record holds a readable FTimeInText next to a TimeIn that says 00:00, and nothing marks the mismatch. Code that sorts or compares by TimeIn probably treats such a record as the earliest of the day. The market statistics request passes "time_in" and "time_out" from the broker API straight into the two setters. I do not know that this source ever sends 12-hour texts, so I treat this as widening the accepted input and not as mending a known bad feed.

The right place for this is TimeOfDayText and not its callers. SetTimeInText already parses through it, and SetTimeOutText probably does the same. If I normalised the text in a setter before storing it, FTimeInText would no longer be what was sent, and the saved record would change with it. With the conversion inside the parser, the text stays untouched and only the derived value improves.

I want the number parsing to stay as it is. So the word is taken off first, and the existing loop then runs over what remains. TakeDayHalf works on a std::string_view, cuts one word from the front or the back together with the spaces next to it, and reports which half of the day it names. The loop keeps its p and end pointers, which now come from the shortened view. When there is no word, the view covers the whole of AText and the loop sees exactly the characters it sees today.

The alternative is to recognise the word inside the loop, where a separator is expected. That would cover only a trailing word, while Korean times put 오전 or 오후 in front. It would also mix two questions in one condition. A small table, DayHalfMarks, holds the four words with their meaning, so one search handles both languages and both positions.

AM and PM are compared without regard to letter case, because "pm" and "PM" are equally common. I fold only the ASCII letters a to z by hand. A locale-dependent function would be a poor fit here, since the Korean words are multi-byte text and their bytes must be compared unchanged. std::equal over both ranges checks the lengths as well, and it needs the algorithm header.

The hour needs its own rule, because 12 is the odd one out: 12 AM is hour 0 and 12 PM is hour 12. HourOfDay takes the hour modulo 12 and adds 12 for the afternoon. With a word present it refuses any hour outside 1 to 12 by returning -1, and TimeOfDayText turns that into 0 before calling TryEncodeTime. I prefer this explicit check to passing a negative hour on. Without a word the hour passes through unchanged, so "25:00" is still left to TryEncodeTime as the present comment says.

Take SetTimeInText("오후 2:05"). Under the present lines p points at the first byte of 오, std::from_chars finds no number, and TimeIn becomes 0. Under the new lines TakeDayHalf leaves "2:05" and reports Afternoon, the loop reads 2 and 5, HourOfDay gives 14, and TimeIn becomes 14:05. "2:05 PM" takes the same path with the word cut from the back. FTimeInText holds the sent text in both cases.

A second example is "12:30 am". Today it gives 0 as well. With the change the parts are 12 and 30, the hour becomes 0, and the result is 00:30. "12:00 AM" still yields 0, but now because it really is midnight. That value remains indistinguishable from an unreadable text, and I leave it so, because the 0 convention belongs to the record's fields and cannot be altered here.

Some texts should stay unreadable. "13:05 PM" contradicts itself and gives 0. "AM 2:05 PM" loses only its first word, so the rest still ends in a word that the number loop does not accept. "9 PM" gives 0 because the check that an hour alone is no time still applies after the word is removed. Spaces are skipped only between the word and the time, so a padded text without a word is treated exactly as before. I do not want to loosen the plain form as a side effect.

No text that yields a time today can change its value. A text that begins or ends with one of these words is outside the fixed form, so its present result is already 0. The difference a caller can notice is therefore that some zeros become real times. A record saved earlier with a 12-hour text should also gain its time when it is read again, provided that reading goes through the setters, which I believe it does but should confirm.

Tests should pin down both positions, both languages, one lower-case word and one text without a space, such as "2:05PM". They should also cover the two noon and midnight cases, seconds with a word as in "2:05:30 PM", and the refusals of "0:30 AM", "13:05 PM" and "9 PM". One check should confirm that FTimeInText equals the sent text afterwards. Another should confirm that a plain "9:05" gives 09:05, so the 24-hour path is held in place next to the new one.

@@ -9,10 +9,12 @@
  */
 #include "Data.Items.Shared.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "Data.Custom.Codec.h"
 #include "Platform.DateTime.h"
@@ -32,19 +34,73 @@
 
 namespace {
 
+// The half of the day a 12-hour time names; None for a time on the 24-hour clock.
+enum class TDayHalf { None, Morning, Afternoon };
+
+struct TDayHalfMark {
+  std::string_view Text;
+  TDayHalf Half;
+};
+
+constexpr TDayHalfMark DayHalfMarks[] = {{"AM", TDayHalf::Morning},
+                                         {"PM", TDayHalf::Afternoon},
+                                         {"오전", TDayHalf::Morning},
+                                         {"오후", TDayHalf::Afternoon}};
+
+// Equal texts; only the ASCII letters are compared without case, other bytes as they are.
+bool IsSameMark(std::string_view A, std::string_view B) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&](char a, char b) { return upper(a) == upper(b); });
+}
+
+// Cuts one mark from the front or the back of AText, with the spaces between it and the time.
+// Without a mark AText stays as it is.
+TDayHalf TakeDayHalf(std::string_view& AText) {
+  for (const auto& mark : DayHalfMarks) {
+    const size_t n = mark.Text.size();
+    if (AText.size() < n) continue;
+    if (IsSameMark(AText.substr(0, n), mark.Text)) {
+      AText.remove_prefix(n);
+      while (!AText.empty() && AText.front() == ' ') AText.remove_prefix(1);
+      return mark.Half;
+    }
+    if (IsSameMark(AText.substr(AText.size() - n), mark.Text)) {
+      AText.remove_suffix(n);
+      while (!AText.empty() && AText.back() == ' ') AText.remove_suffix(1);
+      return mark.Half;
+    }
+  }
+  return TDayHalf::None;
+}
+
+// The hour on the 24-hour clock: 12 AM is 0 and 12 PM is 12. With a mark, an hour outside 1..12
+// gives -1; without one the hour is returned unchecked.
+int HourOfDay(int AHour, TDayHalf AHalf) {
+  if (AHalf == TDayHalf::None) return AHour;
+  if (AHour < 1 || AHour > 12) return -1;
+  return AHour % 12 + (AHalf == TDayHalf::Afternoon ? 12 : 0);
+}
+
 // "%s|%d|" keys of a stock code and an enumeration ordinal.
 std::string CodeTypeKey(const std::string& AStockCode, int AOrdinal) {
   // Joins the code and the ordinal with a bar after each, so "A1" and 2 give "A1|2|".
   return AStockCode + "|" + std::to_string(AOrdinal) + "|";
 }
 
-// A time of day in the fixed "H:MM[:SS[.zzz]]" form; 0 for any other text.
+// A time of day in the fixed "H:MM[:SS[.zzz]]" form, on the 12-hour clock when one of
+// DayHalfMarks stands before or after it ("2:05 PM", "오후 2:05"); 0 for any other text.
 TDateTime TimeOfDayText(const std::string& AText) {
+  // The mark is cut off first, so the loop below reads the numbers alone.
+  std::string_view text = AText;
+  const TDayHalf half = TakeDayHalf(text);
   // Up to four numbers: hour, minute, second, milliseconds. The first two are followed by ':' and
   // the third by '.'; for example "9:05:30.250" gives {9,5,30,250}.
   int parts[4] = {0, 0, 0, 0};
-  const char* p = AText.data();
-  const char* end = p + AText.size();
+  const char* p = text.data();
+  const char* end = p + text.size();
   int count = 0;
   for (; count < 4; ++count) {
     const auto [next, ec] = std::from_chars(p, end, parts[count]);
@@ -61,9 +117,11 @@
   // The loop breaks with count holding the index of the last number read, so "9" stops at 0 and
   // "9:05" at 1.
   if (count < 1) return 0;  // an hour alone is no time
+  const int hour = HourOfDay(parts[0], half);
+  if (hour < 0) return 0;  // "13:05 PM" or "0:30 AM"
   TDateTime result = 0;
   // Out-of-range parts such as "25:00" are left to TryEncodeTime; when it fails the result is 0.
-  return TryEncodeTime(parts[0], parts[1], parts[2], parts[3], result) ? result : 0;
+  return TryEncodeTime(hour, parts[1], parts[2], parts[3], result) ? result : 0;
 }
 
 // Absolute tolerance; the integer counts that IsSame turns into doubles compare exactly at this
@@ -297,6 +355,7 @@
   // written only here.
   if (AValue == FTimeInText) return;
   FTimeInText = AValue;
+  // A 12-hour text is kept as sent; only the derived time is on the 24-hour clock.
   TimeIn = TimeOfDayText(AValue);
 }
 
